Code 39 data that already carries its start and stop characters, such as "*A1*", is refused as a bad character. People who are used to barcode fonts often type the asterisks themselves, and their otherwise valid data then gives no barcode.

Plain Code 39 should accept data enclosed in one such pair and produce exactly what the enclosed data gives on its own, including the check character and the length limit. An asterisk anywhere else, or a pair with nothing inside, should still be refused. In full ASCII mode an asterisk must remain ordinary data.

EncodeCode39 walks over the caller's bytes and returns BarcodeError::kBadCharacter as soon as it meets a '*' or a character that kCode39Chars does not contain. The reason is sound: '*' is the start/stop character, and EncodeValidated puts it around the data itself. The test does not look at where the asterisk stands, though. Data that is correctly framed by its own pair is treated just like data with a stray asterisk in the middle.

With "*A1*" the present loop stops at the first byte and answers kBadCharacter. With "A1" it passes, and EncodeValidated builds the text "*A1*". So the encoder refuses as input the very string that it hands back as printed text. Someone who copies that text, or who frames the value by hand as barcode fonts need it, has to work out that the asterisks must go.

The remedy is to take the pair off before validation and let everything after that work on the inner data. StripStartStopPair turns "*A1*" into "A1", and EncodeValidated then receives the same argument as for plain "A1". Text, bars and sizing length therefore agree without any special case further down. With the check character requested, the sum runs over the inner characters only: 10 + 1 = 11 gives 'B', and the text becomes "*A1B*" with the check character inside the pair.

The other possibility is to keep the caller's asterisks and have EncodeValidated skip adding its own. I decide against it, because the check character would then have to go in before the closing asterisk, and the function would lose its simple precondition that no start/stop stands inside the data. Dropping every asterisk wherever it occurs is worse, since "A*1" would silently become "A1" and a typing mistake would be printed as a valid symbol.

The pair has to enclose at least one character. For "**" the helper returns the data as it is, and validation refuses it with kBadCharacter, as it does today. If the pair came off there, the encoder would get empty data from a caller who passed a non-empty string, and neither the character check nor the length check in EncodeCode39 would stop it. A single "*" also stays refused, which matters because one character must not count as both ends of a pair.

Only one pair comes off. "**A**" leaves "*A*", whose asterisks are not data characters, so the result is still kBadCharacter. The same goes for half a pair such as "*A1" and for an asterisk in the middle. I express the rule through kCode39DataChars, which is kCode39Chars without its last character. The static_assert on the last character makes that derivation safe, and the named kStartStop replaces the literals that EncodeValidated uses for the same character.

The length limit needs a decision too. kMaxCode39Data is 100, and its comment says that it counts characters before the start/stop, so a pair supplied by the caller should not use up two of them. A hundred letters inside a pair, 102 bytes in all, are therefore accepted. With 101 valid letters inside a pair the answer is now kBadLength, where today the leading asterisk makes it kBadCharacter. The order of the two checks is unchanged, so a lowercase letter inside an overlong pair is still reported as a bad character first.

Full ASCII must not follow this rule. There an asterisk is a legitimate byte with its own two-character replacement, "/J", so "*A*" means three characters of data. Taking the pair off would change the symbol for data that encodes today. I leave that function's code alone and state the difference in its comment, because a reader who sees the two encoders together could easily take it for an oversight.

For existing callers the compatibility is good. Data accepted by plain Code 39 today contains no asterisk, so the helper returns it untouched and the result is the same. The signature stays as it is, and the dispatch by encoder type keeps calling it in the same way. One limit remains: if the caller frames a value that already includes its check character and also asks for one, a second is appended, exactly as happens with the same value without asterisks.

Tests should compare "*A1*" with "A1", both with and without the check character, on text, elements and sizing length. They should also pin the refusals of "*", "**", "*A1", "A*1" and "**A**", the limit at 100 and 101 characters inside a pair, and full ASCII still giving "/J" for each asterisk. The static_asserts beside the helper already hold the basic stripping cases at compile time. An existing test that expects a refusal for framed plain Code 39 data would contradict the request, so it is worth checking for one.

@@ -12,6 +12,13 @@
 // Characters in the order of their check values 0-42, then the start/stop.
 constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
+// The start/stop character, the last of kCode39Chars. It has no check value.
+constexpr char kStartStop = '*';
+static_assert(kCode39Chars.back() == kStartStop);
+
+// The characters that data may hold: kCode39Chars without the start/stop.
+constexpr std::string_view kCode39DataChars = kCode39Chars.substr(0, kCode39Chars.size() - 1);
+
 // Bar, space, bar ... bar of each character of kCode39Chars.
 constexpr std::array<std::string_view, 44> kCode39Patterns = {
     "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw",  // 0-4
@@ -25,8 +32,9 @@
     "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn", "nwnnwnwnn",               // / + % *
 };
 
-// The limit counts characters before the start/stop and any check character; for full ASCII it
-// counts the expanded characters, so 60 lowercase letters (two characters each) are refused.
+// The limit counts characters before the start/stop and any check character are added, and leaves
+// out a start/stop pair that plain Code 39 data brings along; for full ASCII it counts the
+// expanded characters, so 60 lowercase letters (two characters each) are refused.
 constexpr std::size_t kMaxCode39Data = 100;
 
 // The full ASCII replacement of bytes 0-127.
@@ -40,10 +48,27 @@
     "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
 
+// The data inside its own start/stop pair, or the data as it is when it has none. The pair must
+// enclose something, so "*" and "**" come back whole. One pair is taken off and no more: "**A**"
+// leaves "*A*", which the validation then refuses.
+constexpr std::string_view StripStartStopPair(std::string_view data) {
+    if (data.size() <= 2) return data;
+    if (data.front() != kStartStop || data.back() != kStartStop) return data;
+    return data.substr(1, data.size() - 2);
+}
+static_assert(StripStartStopPair("*A1*") == "A1");
+static_assert(StripStartStopPair("*A1") == "*A1");
+static_assert(StripStartStopPair("**") == "**");
+
+// Whether the data holds data characters only, and so no start/stop.
+bool IsCode39Data(std::string_view data) {
+    return data.find_first_not_of(kCode39DataChars) == std::string_view::npos;
+}
+
 // Validated data (no start/stop inside) to text and bars.
 BarcodeResult EncodeValidated(std::string_view data, bool checkDigit, BarcodePattern& pattern) {
     // The text handed back includes the '*' start and stop characters, so it is printed with them.
-    std::string text = "*";
+    std::string text(1, kStartStop);
     text += data;
     if (checkDigit) {
         // The check value is the sum of the characters' positions in kCode39Chars, modulo 43: "A1"
@@ -52,7 +77,7 @@
         for (const char c : data) sum += kCode39Chars.find(c);
         text += kCode39Chars[sum % 43];
     }
-    text += '*';
+    text += kStartStop;
     // Each character gives nine elements starting with a bar, then one gap, including after the
     // closing '*'.
     for (const char c : text) {
@@ -67,18 +92,19 @@
 
 }  // namespace
 
-// '*' is refused because it is the start/stop character. A bad character is reported before a bad
-// length.
+// The data may come with its own start/stop pair, as it is typed for barcode fonts: "*A1*" gives
+// the same pattern as "A1", and a check character goes inside the pair. Any other '*' is refused
+// because it is the start/stop character. A bad character is reported before a bad length.
 BarcodeResult EncodeCode39(std::string_view data, bool checkDigit, BarcodePattern& pattern) {
-    for (const char c : data) {
-        if (c == '*' || kCode39Chars.find(c) == std::string_view::npos) return BarcodeError::kBadCharacter;
-    }
-    if (data.size() > kMaxCode39Data) return BarcodeError::kBadLength;
-    return EncodeValidated(data, checkDigit, pattern);
+    const std::string_view inner = StripStartStopPair(data);
+    if (!IsCode39Data(inner)) return BarcodeError::kBadCharacter;
+    if (inner.size() > kMaxCode39Data) return BarcodeError::kBadLength;
+    return EncodeValidated(inner, checkDigit, pattern);
 }
 
 // Each byte below 128 becomes one or two Code 39 characters; 'a' becomes "+A". None of them is
-// '*', so EncodeValidated finds every character.
+// '*', so EncodeValidated finds every character. A '*' in the data is a byte like any other here
+// and becomes "/J"; a pair of them around the data is encoded, not taken for the start/stop.
 BarcodeResult EncodeCode39FullAscii(std::string_view data, bool checkDigit, BarcodePattern& pattern) {
     std::string expanded;
     for (const char c : data) {
